The game-shot tests build their shell command by pasting text straight into it, and the piped input doubles as printf's format string. A picture path that holds a percent sign or a backslash therefore reaches road-trot altered, and one that holds an apostrophe breaks the command before the game starts. The test then fails as though the game were at fault. The input should arrive at the game exactly as the test wrote it, and the binary's path and the window sizes should each stay one shell word. Checks that do not need the game should pin this down.

RunGame puts `input` between two single quotes and hands it to `printf` as its first argument. That argument is the format, so `printf` interprets it: backslash escapes become control characters and a percent sign starts a conversion. The two shot tests rely on the first effect, because they write `\\n` in C++ and let `printf` turn the resulting backslash and n into a newline. The same string also carries `file`, which is a path and was never meant to be interpreted.

The path comes from `folder`, which is probably below the system's temporary directory, so its spelling depends on the machine and not on the test. Suppose `file` is `/tmp/50%done/demo.png`. Under the present lines `printf` sees `%d` with no argument left and prints 0 for it, so the game reads `shot /tmp/500one/demo.png`. That is another place, most likely a directory that does not exist, and the headless test then looks for a reply that names the original path. With the new lines the game reads `shot /tmp/50%done/demo.png`, character for character.

An apostrophe fails earlier. With `/tmp/it's/demo.png` the quote inside the path closes the string that RunGame opened, and the command ends up with an odd number of quotes. The shell rejects it as a syntax error and the game never runs. The test reports a non-zero exit code, which reads like a failure of road-trot. RT_GAME_BINARY is wrapped in bare quotes too, so a build directory with an apostrophe in its name has the same effect on each call of RunGame.

There are two causes, and each needs its own remedy. Using `printf '%s'` with the input as its argument stops the interpretation of percent signs and backslashes, but it does nothing about the apostrophe. For that I need proper shell quoting: inside single quotes every character is literal except the single quote itself, so each one is written by closing the quotes, adding an escaped quote and opening them again. ShellQuoted does this, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I considered `printf '%b'`, because it would let the call sites keep their `\\n`. It still expands backslashes inside the path, though, so a directory whose name contains a backslash followed by n would be split over two lines. Doubling the percent signs in `file` at each call is another option, but then every future test has to remember it. Writing the input to a file and redirecting it would avoid `printf`, yet the name of that file would need the same quoting. Quoting in one place is the smaller and more complete answer.

Since `%s` no longer expands escapes, the call sites must contain real newlines. The headless input and the windowed input therefore change from `\\n` to `\n`. If either were left as it is, the game would receive one long line with literal backslashes in it, so these have to move together with RunGame. For an ordinary path the bytes that the game reads are the same as today: `frames 10`, a newline, the `shot` line, a newline, `quit` and a newline.

The bad-size test passes an empty input, and `printf '%s' ''` prints nothing, just as `printf ''` does. Its sizes go into the arguments unquoted. The ones listed contain nothing that the shell acts on, so quoting them gives the game the same word and the same refusal. It does mean that a size with a space or an asterisk could join the list later without the shell splitting or expanding it. The `environment` and `arguments` parameters stay shell text, because `SDL_VIDEODRIVER=offscreen` must remain an assignment and `--headless --demo --drive` must split into three words.

To test this without a GL context or a window, I separate the piping from the choice of program. RunWithInput takes any command, so `cat` can take the game's place and print back what it was sent. The inputs worth pinning are the empty one, plain lines, a percent sign, an apostrophe, a backslash before an n, and text with a dollar sign, backquotes and double spaces. A second test prints words through the format `[%s]`. As `printf` repeats its format for each argument, a word that fell apart would show up as several bracketed pieces.

These tests cover the route to the game and not what the game does with a path. How road-trot parses the rest of a `shot` line, and whether its JSON reply escapes a backslash in `file`, still has to be checked in the game itself. For that reason I do not put the pictures into an oddly named folder here. RunShell appends `2>&1` to the whole line, which applies to the last command of the pipeline, so the game's stderr is still collected and the exit code is still the game's.

@@ -14,10 +14,28 @@
 
 using Outcome = rt::test::ShellOutcome;
 
+// `text` as one word of a shell command. Between single quotes the shell leaves every character
+// alone except the single quote itself, which is written outside them with a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `input | command`. The input is printf's argument and not its format, so it arrives as it
+// stands; `command` is shell text, in which the caller quotes what needs it.
+Outcome RunWithInput(const std::string& command, const std::string& input) {
+    return rt::test::RunShell("printf '%s' " + ShellQuoted(input) + " | " + command);
+}
+
 // Runs `input | road-trot arguments`, stdout and stderr together.
 Outcome RunGame(const std::string& environment, const std::string& arguments, const std::string& input) {
-    return rt::test::RunShell("printf '" + input + "' | " + environment + " '" + RT_GAME_BINARY + "' " +
-                              arguments);
+    return RunWithInput(environment + " " + ShellQuoted(RT_GAME_BINARY) + " " + arguments, input);
 }
 
 class GameShotTest : public ::testing::Test {
@@ -35,7 +53,7 @@
 
 TEST_F(GameShotTest, HeadlessDemoShotIsAPhoneSizedPicture) {
     const std::string file = (folder / "demo.png").string();
-    const Outcome r = RunGame("", "--headless --demo --drive", "frames 10\\nshot " + file + "\\nquit\\n");
+    const Outcome r = RunGame("", "--headless --demo --drive", "frames 10\nshot " + file + "\nquit\n");
     if (r.out.find("no picture can be rendered") != std::string::npos)
         GTEST_SKIP() << "no GL context: " << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -60,7 +78,7 @@
 TEST_F(GameShotTest, WindowedShotComesFromTheWindow) {
     const std::string file = (folder / "window.png").string();
     const Outcome r = RunGame("SDL_VIDEODRIVER=offscreen", "--window 300x600 --drive",
-                              "frames 3\\nshot " + file + "\\nquit\\n");
+                              "frames 3\nshot " + file + "\nquit\n");
     if (r.out.find("window could not be opened") != std::string::npos) GTEST_SKIP() << "no window: " << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"ok\":true,\"file\""), std::string::npos) << r.out;
@@ -73,12 +91,32 @@
 
 TEST_F(GameShotTest, ABadWindowSizeIsRefusedClearly) {
     for (const char* size : {"540", "540x", "x960", "0x960", "540x960x2", "-540x960", "99999x960"}) {
-        const Outcome r = RunGame("", std::string("--window ") + size, "");
+        const Outcome r = RunGame("", "--window " + ShellQuoted(size), "");
         EXPECT_EQ(r.exitCode, 2) << size;
         EXPECT_NE(r.out.find("--window needs a size like 540x960"), std::string::npos)
             << size << ": " << r.out;
     }
 }
 
+// `cat` takes the game's place and prints back what it was sent.
+TEST(GameShotInputTest, InputArrivesAsWritten) {
+    for (const char* input :
+         {"", "frames 3\nquit\n", "shot /tmp/50%done/a.png\n", "shot /tmp/it's/a.png\n",
+          "shot /tmp/back\\nslash/a.png\n", "shot /tmp/$HOME `id` \"two  words\".png\n"}) {
+        const Outcome r = RunWithInput("cat", input);
+        EXPECT_EQ(r.exitCode, 0) << input;
+        EXPECT_EQ(r.out, input);
+    }
+}
+
+// printf repeats its format for each argument, so a word that fell apart shows as several pieces.
+TEST(GameShotInputTest, AQuotedWordStaysOneWord) {
+    for (const std::string word : {"540x960", "", "two  words", "it's", "''", "$HOME", "*", "a;b"}) {
+        const Outcome r = rt::test::RunShell("printf '[%s]' " + ShellQuoted(word));
+        EXPECT_EQ(r.exitCode, 0) << word;
+        EXPECT_EQ(r.out, "[" + word + "]");
+    }
+}
+
 }  // namespace
 }  // namespace rt
